Errors from the account-set list should say which file they come from, but several operations skip this. Stepping through rows of Links, Apps and Skins, saving an account set, choosing a skin, and reading Imgs when a picture is replaced or loaded can all fail with only the database's bare message. An operator cannot tell whether the list or a working database is at fault. These failures should name the list file, and name it once. A statement the database refuses should still reach callers as a DbError with its native code and duplicate flag, including where that is lost today.

The comment at the top promises that reads and writes of the Links, Apps, Imgs and Skins tables go through listQuery and listValue, and that any error message gains the list file's path. The code keeps that promise only in part. Query, NextRow and QueryValue are also called directly on the list connection in several functions, and their errors pass through untouched.

There are two kinds of gap. The first is stepping. listQuery wraps only the opening of the list and the execution of the statement, so links::all, links::find, apps::read and skins::all get a query whose later NextRow calls run outside its try block. NextRow is documented to throw when a query stops on an error such as a damaged page, and that error then carries no path. listValue already handles this for its single row with a second try block of its own, so the need is recognised there but not met in the loops.

The second gap is work that does not use listQuery at all. links::save and skins::select fetch the connection from DataFolder::listDb and run Query inside a Transaction. The count on Imgs in apps::setPicture and the select in LoadAppImage use QueryValue with the same connection. None of these has a handler, so the user sees whatever the database said and nothing more.

This matters because the program works with two databases at once: the list, and the working database of the chosen account set. The maintenance window loops over links::all, the command line calls links::save, and the login window loads the selected skin. A bare sentence about a locked or damaged database in any of those places leaves open which file to look at or bring back from a backup.

Take a data folder of /data and a links::save whose update is refused with the message "database is locked" and native code "5". Under the present lines the DbError leaves save with exactly "database is locked". Under the new lines it leaves with "账套列表 /data/Links.db：database is locked", and it is still a DbError with code "5" and the same unique flag.

The second example is skins::all meeting a damaged page on its third row, with the message "database disk image is malformed". Today listQuery has already returned by then, so NextRow throws the bare text out of the loop. With the stepping covered, the same failure reads "账套列表 /data/Links.db：database disk image is malformed". The two rows already gathered are discarded in both cases, because the exception leaves the function before it returns.

I could copy the try and catch from listQuery into each of these functions. That would repeat the rule about not naming the file twice in every place, and the existing pair already shows how such copies drift: listQuery checks whether the path is present, while listValue's own handler does not. I prefer one small template, onList, which takes the work as a callable and owns the rule. listQuery becomes a call to it, a new listNext wraps NextRow with it, and listValue is built from those two.

Sending the transactions through listQuery statement by statement is the other obvious route, and it is not enough. Constructing the Transaction and committing it can probably fail as well, for example on a full disk, and those errors would stay bare. Putting the whole block inside onList covers opening the list, beginning, both statements and the commit.

The type of the exception needs care. links::save currently lets a DbError through whole, with its native code and its isUniqueViolation flag. If onList caught only Error and threw a new Error, as listQuery does now, that information would be lost in a place where it survives today. So onList catches DbError first and builds a new DbError with the longer message, the same code and the same flag. A plain Error is handled after it.

As a side effect, listQuery also stops flattening a DbError into a plain Error when it adds the path. Since DbError derives from Error, any handler for Error still matches and sees the same message as before. Only a handler that looks for DbError notices, and it gains the code it could not get earlier.

Nesting has to stay harmless. If the message already contains DataFolder::listDbFile(), onList rethrows the current exception with a bare throw, so the original object goes on unchanged. That covers errors raised while listDb opens the list that already quote the path, and it covers a call to listQuery made from inside another onList block.

Rollback behaviour is unaffected. In links::save and skins::select the Transaction lives inside the lambda, so stack unwinding destroys it before the handler in onList runs, and an uncommitted transaction is rolled back as it is now. In save, fetching the connection moves behind the building of values, which only copies strings, so the order of observable effects stays as it was. Sealing and hashing the passwords stay outside the block, because a failure there concerns the key file or the password and should not be blamed on the list.

For the same reason the check of the column name in apps::setPicture and the call to dialect::identifier in LoadAppImage remain outside. They reject an argument and say nothing about the state of the file. The remaining read in each function fits listValue exactly: it returns the first column of the first row, or a null QVariant, just what toInt and toByteArray need for an empty result. The comment at the top should also name the helpers that now do the work.

A test can set a temporary data folder, create the list with ensure(false), drop the Skins table through listDb, and call skins::select. It should expect a DbError whose message contains listDbFile() exactly once and whose native code is not empty. The same approach with Links covers links::save, and with Imgs it covers LoadAppImage and setPicture. A row-stepping failure is harder to provoke, since it probably needs a deliberately damaged file. Successful calls should keep returning the same rows in the same order.

@@ -2,8 +2,9 @@
  * Finds the program's data folder (a chosen path, else the per-user data location), builds its
  * subfolders and the account-set list database, and can add a first SQLite account set. It keeps
  * one named connection to the list database and reuses it while it stays open. Reads and writes of
- * the Links, Apps, Imgs and Skins tables go through listQuery and listValue, which open the list
- * on demand and add the list file's path to any error message. LinkRow::connection turns a stored
+ * the Links, Apps, Imgs and Skins tables go through onList, or through listQuery, listNext and
+ * listValue, which are built on it. They open the list on demand and add the list file's path to
+ * any error message that does not name it yet. LinkRow::connection turns a stored
  * row into connection parameters and opens the sealed server password with the key file from the
  * same folder. DeliveredFolder and LoadAppImage find the read-only files shipped with the program
  * and its pictures, and LoadAppImage falls back to the Imgs table.
@@ -212,17 +213,47 @@
 
 namespace {
 
-// An error that already names the list file is passed on unchanged. Any other error gets the file
-// path put in front, so the message never names the file twice.
+// True when the error's message already holds the path of the list file.
+bool namesList(const Error &e) { return e.message().contains(DataFolder::listDbFile()); }
+
+// The error's message with the path of the list file put in front.
+QString listMessage(const Error &e)
+{
+    return QStringLiteral("账套列表 %1：%2").arg(DataFolder::listDbFile(), e.message());
+}
+
+// Runs work that reads or writes the list and returns its result. An error that already names the
+// list file is passed on unchanged. Any other error gets the file path put in front, so the
+// message never names the file twice.
+template <typename Work>
+auto onList(Work work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        // Stays a DbError with its code, so a caller can still tell a duplicate key from other
+        // failures.
+        if (namesList(e))
+            throw;
+        throw DbError(listMessage(e), e.nativeCode(), e.isUniqueViolation());
+    } catch (const Error &e) {
+        if (namesList(e))
+            throw;
+        throw Error(listMessage(e));
+    }
+}
+
+// Opening the list is part of the work, so its errors name the file as well.
 QSqlQuery listQuery(const QString &sql, const QVariantList &params)
 {
-    try {
-        return Query(sql, params, DataFolder::listDb());
-    } catch (const Error &e) {
-        if (e.message().contains(DataFolder::listDbFile()))
-            throw;
-        throw Error(QStringLiteral("账套列表 %1：%2").arg(DataFolder::listDbFile(), e.message()));
-    }
+    return onList([&] { return Query(sql, params, DataFolder::listDb()); });
+}
+
+// Steps a query of the list to its next row: true for a row, false at the end. A read that stops
+// half way, for example on a damaged page, gives an error that names the file.
+bool listNext(QSqlQuery &q)
+{
+    return onList([&] { return NextRow(q); });
 }
 
 // Returns the first column of the first row, or a null QVariant when there is no row. Errors
@@ -230,11 +261,7 @@
 QVariant listValue(const QString &sql, const QVariantList &params)
 {
     QSqlQuery q = listQuery(sql, params);
-    try {
-        return NextRow(q) ? q.value(0) : QVariant();
-    } catch (const Error &e) {
-        throw Error(QStringLiteral("账套列表 %1：%2").arg(DataFolder::listDbFile(), e.message()));
-    }
+    return listNext(q) ? q.value(0) : QVariant();
 }
 
 // Codes and names are shown, typed and compared: no line breaks, tabs or
@@ -298,7 +325,7 @@
     QList<LinkRow> out;
     // Rows come back ordered by code.
     QSqlQuery q = listQuery(QStringLiteral("select * from Links order by LinksCode"), {});
-    while (NextRow(q))
+    while (listNext(q))
         out << linkFrom(q);
     return out;
 }
@@ -306,7 +333,7 @@
 std::optional<LinkRow> find(const QString &code)
 {
     QSqlQuery q = listQuery(QStringLiteral("select * from Links where LinksCode = ?"), {code});
-    if (!NextRow(q))
+    if (!listNext(q))
         return std::nullopt;
     return linkFrom(q);
 }
@@ -330,22 +357,25 @@
         row.LinksPassWord = SealSecret(plainPassword, DataFolder::keyFile());
     if (!plainLinkPassword.isNull())
         row.LinksSetPassWord = HashPassword(plainLinkPassword);
-    QSqlDatabase db = DataFolder::listDb();
     // One value list serves both statements: LinksCode comes last, as the update's where parameter
     // and as the insert's last column.
     const QVariantList values{row.LinksName, row.LinksSetPassWord, row.LinksMode, row.LinksServer, row.LinksDB,
                               row.LinksUser, row.LinksPassWord, row.LinksOperator, row.LinksCode};
-    Transaction tx(db);
-    QSqlQuery q = Query(QStringLiteral("update Links set LinksName=?, LinksSetPassWord=?, LinksMode=?, LinksServer=?, "
-                                       "LinksDB=?, LinksUser=?, LinksPassWord=?, LinksOperator=? where LinksCode=?"),
-                        values, db);
-    // Inside one transaction the update is tried first, and the insert runs only when no row has
-    // that code.
-    if (q.numRowsAffected() <= 0)
-        Query(QStringLiteral("insert into Links (LinksName, LinksSetPassWord, LinksMode, LinksServer, LinksDB, LinksUser, "
-                             "LinksPassWord, LinksOperator, LinksCode) values (?,?,?,?,?,?,?,?,?)"),
-              values, db);
-    tx.commit();
+    // The whole transaction is the work, so a failed begin or commit names the list file too.
+    onList([&] {
+        QSqlDatabase db = DataFolder::listDb();
+        Transaction tx(db);
+        QSqlQuery q = Query(QStringLiteral("update Links set LinksName=?, LinksSetPassWord=?, LinksMode=?, LinksServer=?, "
+                                           "LinksDB=?, LinksUser=?, LinksPassWord=?, LinksOperator=? where LinksCode=?"),
+                            values, db);
+        // Inside one transaction the update is tried first, and the insert runs only when no row
+        // has that code.
+        if (q.numRowsAffected() <= 0)
+            Query(QStringLiteral("insert into Links (LinksName, LinksSetPassWord, LinksMode, LinksServer, LinksDB, LinksUser, "
+                                 "LinksPassWord, LinksOperator, LinksCode) values (?,?,?,?,?,?,?,?,?)"),
+                  values, db);
+        tx.commit();
+    });
 }
 
 void remove(const QString &code)
@@ -387,7 +417,7 @@
 {
     AppsRow r;
     QSqlQuery q = listQuery(QStringLiteral("select * from Apps") + dialect::limit(1), {});
-    if (NextRow(q)) {
+    if (listNext(q)) {
         r.SoftName = field(q, "SoftName").toString();
         r.SoftSuffix = field(q, "SoftSuffix").toString();
         r.Version = field(q, "Version").toString();
@@ -425,7 +455,7 @@
         throw Error(QStringLiteral("没有图片字段 %1").arg(imgsColumn));
     // Inserts a first row when Imgs is empty. Otherwise it updates the row with the lowest ImgsID,
     // the same row LoadAppImage reads.
-    if (QueryValue(QStringLiteral("select count(*) from Imgs"), {}, DataFolder::listDb()).toInt() == 0)
+    if (listValue(QStringLiteral("select count(*) from Imgs"), {}).toInt() == 0)
         listQuery(QStringLiteral("insert into Imgs (%1) values (?)").arg(imgsColumn), {image});
     else
         listQuery(QStringLiteral("update Imgs set %1 = ? where ImgsID = (select min(ImgsID) from Imgs)").arg(imgsColumn), {image});
@@ -442,7 +472,7 @@
     QList<SkinRow> out;
     // Skins are listed by mniName.
     QSqlQuery q = listQuery(QStringLiteral("select * from Skins order by mniName"), {});
-    while (NextRow(q)) {
+    while (listNext(q)) {
         SkinRow s;
         s.mniName = field(q, "mniName").toString();
         s.SkinCaption = field(q, "SkinCaption").toString();
@@ -465,11 +495,13 @@
 // skin -1. An unknown caption leaves all of them at -1.
 void select(const QString &caption)
 {
-    QSqlDatabase db = DataFolder::listDb();
-    Transaction tx(db);
-    Query(QStringLiteral("update Skins set SkinSelected = 0 where SkinCaption = ?"), {caption}, db);
-    Query(QStringLiteral("update Skins set SkinSelected = -1 where SkinCaption <> ?"), {caption}, db);
-    tx.commit();
+    onList([&] {
+        QSqlDatabase db = DataFolder::listDb();
+        Transaction tx(db);
+        Query(QStringLiteral("update Skins set SkinSelected = 0 where SkinCaption = ?"), {caption}, db);
+        Query(QStringLiteral("update Skins set SkinSelected = -1 where SkinCaption <> ?"), {caption}, db);
+        tx.commit();
+    });
 }
 
 } // namespace skins
@@ -497,8 +529,7 @@
         return img;
     // The column name is passed through dialect::identifier before it goes into the SQL text.
     const QString col = dialect::identifier(imgsColumn);
-    const QVariant v = QueryValue(QStringLiteral("select %1 from Imgs order by ImgsID").arg(col) + dialect::limit(1), {},
-                                  DataFolder::listDb());
+    const QVariant v = listValue(QStringLiteral("select %1 from Imgs order by ImgsID").arg(col) + dialect::limit(1), {});
     // Gives a null image when Imgs has no row or the stored bytes do not decode.
     img.loadFromData(v.toByteArray());
     return img;
